The master groove tests spell out the raw form of the part's property data in several places. The step-edit record, the preset number, the table size and the name length are written once for the part tested alone and again by hand in the engine-instance tests. The conversion of template times to stored units is repeated for the length and for each record field. Each of these forms should be stated in one place that both kinds of test use, so that a format change or a typo cannot leave them disagreeing. What the tests send and check must stay the same.

GrooveRig has short members for writing to the part: setTable, preset, edit and name. Each one knows a small piece of data format. A table goes out as 64 bytes, a preset as a 4-byte integer, a step edit as a StepEdit whose last field is 0, and a name with its terminating zero counted in the length. That is the right knowledge to wrap, but it is only reachable through a GrooveRig.

Two of the tests that run the part inside an engine instance hold a BaskelMasterGroove reference called g, not a GrooveRig. They therefore write the same formats out again. The list of changes in the owner test declares a local integer for the preset, a local StepEdit for the step edit and a local Table for the table write, each followed by a setProperty call with its own size argument. The patch XML test does this once more for its preset and its step edit, and passes the accent name with a hand-counted 9.

rawTemplate has the same weakness on a smaller scale. The expression that multiplies a time by 960000, rounds it and casts it through int32_t to uint32_t appears four times: once for the template length and three times for the start, end and target of a record. A slip in one of the four would give a template that is wrong in one field only, and the failing expectation would point at the sampling code and not at the builder.

The cause of the first repetition is simply where the knowledge lives. Nothing in setTable, preset, edit or name depends on the rig's observer or its update count; they only use part. So I move the bodies into free functions that take the part by reference: sendTable, sendPreset, sendEdit and sendName. A lone part and a part in a patch can then be written to in the same way, and the comments explaining each format move along with the code they describe.

I keep the GrooveRig members as one-line forwards. Tests of the lone part read well as rig.edit(...) and rig.preset(...), and changing all those calls would make a large change out of a small one. With the forwards in place, their signatures and return types are the same as now, so an expectation on the result of rig.edit still sees whatever setProperty answers.

One alternative is to give the instance rig its own copies of the four members. That would tidy the two instance tests, but it would leave two definitions of each format, which is the very thing I want to remove. A common base class for both rigs would also work, yet the two rigs own their part very differently: one holds it as a member, the other looks it up in a patch. Free functions on a reference need no such hierarchy.

sendName takes the property id as an argument, because the part has two names. GrooveRig::name passes kGrooveNameId, while the XML test passes kAccentNameId. For "Backbeat" the present line gives the literal size 9; the new one computes strlen, which is 8, plus 1, and so also passes 9. The difference is that someone who changes the text no longer has to recount it.

The step edit in the XML test shows that the data is unchanged too. Today the test builds StepEdit{0, 6, 0, -0.12f, 0} and passes its address with sizeof e. The call sendEdit(g, 0, 6, 0, -0.12f) builds a StepEdit from the same four values with the same trailing 0, and passes it with the same size expression. The record lives until setProperty returns, exactly as long as that call needs it, and I expect the part to copy what it wants from it, since GrooveRig::edit already relies on a local record in the same way.

For the template times I add storeTime, which takes the destination and a time in quarter notes. An entry target of 0.6 becomes 576000 before and after. A length of -2.0 becomes -1920000, stored as the unsigned value 4293047296, both under the present expression and under the new function. The cast through int32_t has to stay, because converting a negative long directly would hide the intent, and the negative-length case depends on those two's complement bits.

That remark about negative values now sits on the length line in rawTemplate. Once the cast is inside storeTime, the remark belongs there, so I move it and leave only the offset and byte order beside the length. The sentence about multiplying by 960000 moves from the comment above rawTemplate for the same reason. The offsets 53, 0, 8 and 16 stay in rawTemplate, since they describe the layout of the blob and not the form of a time.

I do not route every setProperty call through the new functions. A test that sends a wrong size, missing data or a text without its zero needs control over the raw pointer and length, and a helper that always gets the format right would defeat it. The comment on the table size already names BadInputChangesNothing as the place where other sizes are refused, and such cases should go on spelling out their bytes.

No new test is needed, because the behaviour under test does not change and the expectations stay as they are. What matters is that the existing checks still receive the same input. The owner test still performs its preset, step-edit and table writes with preset 1, step 2 at 0.1 and a zero table, and the XML test still starts from preset 4. None of the new functions contains an expectation, so a failure is still reported at the line that made the check.

@@ -39,6 +39,34 @@
     explicit CountingObserver(int* u) : updates(u) {}
 };
 
+// Writes to the part's properties, each in the form its id expects. They take the part itself, so
+// a part without a patch and one inside an engine instance are set in the same way.
+
+// A table is exactly 16 floats, so the size passed is always 64 bytes. BadInputChangesNothing
+// shows that other sizes are refused.
+bool sendTable(MG& part, const Table& t)
+{
+    return part.setProperty(MG::kTableId, t.data(), 64);
+}
+// A preset is its number alone, a 32-bit integer.
+bool sendPreset(MG& part, int32_t n)
+{
+    return part.setProperty(MG::kPresetId, &n, 4);
+}
+// Mode 0 sets a step absolutely, mode 1 moves it relative to the edit base, and other modes
+// change no value. The last field of StepEdit is always 0 here.
+bool sendEdit(MG& part, int32_t mode, int32_t step, uint32_t flags, float value)
+{
+    const MG::StepEdit e{mode, step, flags, value, 0};
+    return part.setProperty(MG::kStepEditId, &e, sizeof e);
+}
+// For the accent and the groove name. The length includes the terminating zero, the form
+// NamesReadBackWithTheirTerminatingZero reads back.
+void sendName(MG& part, MG::Property id, const char* text)
+{
+    part.setProperty(id, text, uint32_t(std::strlen(text) + 1));
+}
+
 // A groove part without a patch, with a count of its 'updt' notices.
 struct GrooveRig {
     // The part gets no owner and borrows info, which is declared before part so it is built first.
@@ -59,20 +87,13 @@
         std::copy(part.scaled(), part.scaled() + 16, t.begin());
         return t;
     }
-    // A table is exactly 16 floats, so the size passed is always 64 bytes. BadInputChangesNothing
-    // shows that other sizes are refused.
-    bool setTable(const Table& t) { return part.setProperty(MG::kTableId, t.data(), 64); }
-    bool preset(int32_t n) { return part.setProperty(MG::kPresetId, &n, 4); }
-    // Mode 0 sets a step absolutely, mode 1 moves it relative to the edit base, and other modes
-    // change no value. The last field of StepEdit is always 0 here.
+    bool setTable(const Table& t) { return sendTable(part, t); }
+    bool preset(int32_t n) { return sendPreset(part, n); }
     bool edit(int32_t mode, int32_t step, uint32_t flags, float value)
     {
-        const MG::StepEdit e{mode, step, flags, value, 0};
-        return part.setProperty(MG::kStepEditId, &e, sizeof e);
-    }
-    // The length includes the terminating zero, the form NamesReadBackWithTheirTerminatingZero
-    // reads back.
-    void name(const char* text) { part.setProperty(MG::kGrooveNameId, text, uint32_t(std::strlen(text) + 1)); }
+        return sendEdit(part, mode, step, flags, value);
+    }
+    void name(const char* text) { sendName(part, MG::kGrooveNameId, text); }
     // A null name becomes "(none)", so EXPECT_EQ on strings still works when the part holds no
     // name.
     std::string grooveName() const { return part.grooveName() ? part.grooveName() : "(none)"; }
@@ -103,23 +124,29 @@
 struct RawEntry {
     double start, end, target;
 };
+// Stores a time as a template holds it: multiplied by 960000, rounded, and written as a
+// little-endian 32-bit integer. A negative time survives the cast as its two's complement bits,
+// which the negative-length refusal case relies on.
+void storeTime(uint8_t* at, double quarters)
+{
+    zel::storeLE32(at, uint32_t(int32_t(std::lround(quarters * 960000.0))));
+}
 // Builds a template blob: an 86-byte header, then one 43-byte record per entry, with every other
-// byte zero. Times are multiplied by 960000 and rounded before being stored.
+// byte zero.
 std::vector<uint8_t> rawTemplate(double length, const std::vector<RawEntry>& entries)
 {
     std::vector<uint8_t> blob(86 + 43 * entries.size(), 0);
     // The entry count is a single byte at offset 61, so at most 255 entries fit.
     blob[61] = uint8_t(entries.size());
-    // Length goes as a little-endian 32-bit integer at offset 53. A negative length survives the
-    // cast as its two's complement bits, which the negative-length refusal case relies on.
-    zel::storeLE32(&blob[53], uint32_t(int32_t(std::lround(length * 960000.0))));
+    // Length goes as a little-endian 32-bit integer at offset 53.
+    storeTime(&blob[53], length);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* r = &blob[86 + 43 * i];
         // Within a record, start, end and target sit at offsets 0, 8 and 16, each a little-endian
         // 32-bit value.
-        zel::storeLE32(r, uint32_t(int32_t(std::lround(entries[i].start * 960000.0))));
-        zel::storeLE32(r + 8, uint32_t(int32_t(std::lround(entries[i].end * 960000.0))));
-        zel::storeLE32(r + 16, uint32_t(int32_t(std::lround(entries[i].target * 960000.0))));
+        storeTime(r, entries[i].start);
+        storeTime(r + 8, entries[i].end);
+        storeTime(r + 16, entries[i].target);
         r[32] = 100;
     }
     return blob;
@@ -630,13 +657,9 @@
     BaskelMasterGroove& g = *rig.groove();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"depth", [&] { g.setParameter(1, 0.8f); }},
-        {"preset", [&] { const int32_t n = 1; g.setProperty(MG::kPresetId, &n, 4); }},
-        {"step edit",
-         [&] {
-             const MG::StepEdit e{0, 2, 0, 0.1f, 0};
-             g.setProperty(MG::kStepEditId, &e, sizeof e);
-         }},
-        {"table", [&] { const Table t{}; g.setProperty(MG::kTableId, t.data(), 64); }},
+        {"preset", [&] { sendPreset(g, 1); }},
+        {"step edit", [&] { sendEdit(g, 0, 2, 0, 0.1f); }},
+        {"table", [&] { sendTable(g, Table{}); }},
     };
     // Depth, preset, step edit and table writes must each raise the owner's count. Accent depth
     // must not.
@@ -721,11 +744,9 @@
     GrooveInstance source;
     ASSERT_NE(source.groove(), nullptr);
     BaskelMasterGroove& g = *source.groove();
-    const int32_t ahead = 4;
-    g.setProperty(MG::kPresetId, &ahead, 4);
-    const MG::StepEdit e{0, 6, 0, -0.12f, 0};
-    g.setProperty(MG::kStepEditId, &e, sizeof e);
-    g.setProperty(MG::kAccentNameId, "Backbeat", 9);
+    sendPreset(g, 4); // "Ahead"
+    sendEdit(g, 0, 6, 0, -0.12f);
+    sendName(g, MG::kAccentNameId, "Backbeat");
     g.setParameter(1, 0.7f);
 
     int32_t length = 0;
